`buildQuads` accepts any two strings, but only digits and the decimal point are laid out properly. Any other character widens the backing and draws nothing, and the characters after it slide left into its place. "1 2" therefore reads as 12 in a box that is too wide, and "FPS" is an empty box.

Please let the overlay's lines show short labels: letters in either case where seven segments can form them, plus `-`, `_`, `=` and a colon as narrow as the decimal point. Spaces and characters without a usable shape should leave a digit-wide blank. Text made of digits and points must look exactly as it does now.

The fault sits between two functions that must agree and do not. `textWidth` adds a cell plus a gap for every character it meets, whatever the character is. `addText` moves `x` on only for the decimal point and for digits, because the test `if (ch < '0' || ch > '9') continue;` skips everything else before the advance at the end of the loop. The comment above `addText` says that the advance has to match `textWidth`, yet the loop breaks that rule for any character outside its two cases.

The string "1 2" shows the result. `textWidth` counts three cells of 0.6 with gaps of 0.25 and takes the last gap off, which gives 2.3 line heights. `addText` places the 1 at offset 0, skips the space without moving, and places the 2 at offset 0.85. The 2 ends at 1.45, so the text reads as 12 and 0.85 of a line height stays empty to the right of it.

With "FPS" the effect is more obvious. The width is again 2.3 line heights, but no character passes the digit test, so `addText` contributes no quads at all. A caller who wants a short label beside a number gets an empty stretch of backing and no hint as to why.

The statistics overlay itself does not run into this today. The header describes the two shown lines as digits and '.', and the director only calls `queueOverlay`. But `buildQuads` is declared in the header with two free strings, so the gap is open to anyone who uses it directly. The smallest repair would be to advance over skipped characters, which cures the spacing but still leaves a label blank. Seven segments can form most letters well enough, so I want to add the shapes as well.

I add a table of 26 letters next to `kDigits`, written with the same segment bits and indexed by the letter's place in the alphabet. Both cases share one shape, since seven segments rarely have room for two distinguishable forms of a letter. Where the small form is clearer I use it: b and d would look like 8 and 0 as capitals, and a small o stays distinct from zero. A font or a texture would give better letters, but the header promises that the overlay needs neither and stays one draw call, and plain strokes keep that promise.

Some shapes cannot be made unique. S lights the same segments as 5, and Z the same as 2, which I note in the table. The others can be kept apart from the digits: b leaves out the top stroke that 6 has, and q leaves out the bottom stroke that 9 has. I stands on the left pair of upright strokes, so it differs from a 1, which stands on the right.

K, M, V, W and X have no form that a reader would recognise, so their entries are 0. I prefer an empty cell to an invented shape, because a wrong letter is more misleading than a missing one. The blank still has the width of a digit, so the characters after it stay where the reader expects them.

A small function, `segmentsFor`, maps a character to its segments. It covers digits, both letter ranges, and the three signs that are made only of horizontal strokes: `-` is the middle one, `_` the bottom one and `=` both. Everything else returns 0, which makes the space and an unsupported character the same case. The lookup works on explicit ranges, so a `char` with a negative value never reaches a table index.

The widths get one source too. `cellWidth` returns `kStroke` for the point and the colon and `kDigitWidth` for the rest, and both `textWidth` and the advance in `addText` use it. I could instead have written the new cases into both functions, but that is precisely the duplication that let them drift apart. With a shared function, a further narrow sign needs only one decision about its width.

In `addText` the early `continue` statements go away. The point draws its square and then falls through: `segmentsFor('.')` is 0, so none of the strokes apply, and the common advance at the bottom of the loop moves `x` on. The same path handles blanks, so drawn or not, a character always moves `x` by its cell and a gap.

The colon needs its own drawing, since its dots are not segments. I centre them at a quarter and three quarters of the line height. With a line height of 24 a dot is 3.6 on each side, so the lower one spans 4.2 to 7.8 and the upper one 16.2 to 19.8, both well inside the line. A string such as "1:2" now counts 1.85 line heights where it counted 2.3, and that narrower width is intended.

Under the new code the 2 in "1 2" starts at offset 1.7 and ends at 2.3, which is what `textWidth` returns. "FPS" produces four strokes for F, five for P and five for S, so 14 ink quads in place of none, and its width stays at 2.3. For "16.7" nothing moves: with a line height of 24 the characters start at 0, 20.4, 40.8 and 50.4, before and after. I keep the advance as two separate products, cell times `lineH` plus `kGap * lineH`, so the floating-point arithmetic for digits and points does not change either.

The limits are those of a byte-wise loop. A character that takes several bytes in UTF-8 leaves one blank cell per byte, which matches the width that `textWidth` already gives it. I leave that alone, because a seven-segment display has no shape for such characters and the text at least stays within the counted width. The comments that speak only of digits and the decimal point need widening, and `buildQuads` deserves a short statement of what its strings may contain.

A test should pin the agreement between width and position: the right edge of the last stroke in "1 2" and the backing should leave the same margin as for "112". It should also check that "fps" and "FPS" yield equal quads, that "K" adds only the backing's width and no ink, and that "1:2" gets two dots of equal size with a narrower backing than "1 2". The existing expectations for "1", "123456" and "16.7" should hold as they are, since those strings contain only digits and a point.

@@ -1,4 +1,4 @@
-// Frame-statistics overlay: seven-segment digits as coloured quads.
+// Frame-statistics overlay: seven-segment digits, letters and signs as coloured quads.
 #include "engine/app/StatsOverlay.h"
 
 #include <algorithm>
@@ -24,10 +24,41 @@
     A | C | D | F | G,     A | C | D | E | F | G, A | B | C, A | B | C | D | E | F | G, A | B | C | D | F | G,
 };
 
-// A digit is 0.6 of the line height wide, strokes 0.15 thick, with gaps of
-// 0.25 between digits and lines.
+// Indexed by the letter's place in the alphabet, with one shape for both cases: the capital or
+// the small form, whichever seven segments show better. 0 marks a letter that they cannot show.
+constexpr unsigned kLetters[26] = {
+    A | B | C | E | F | G,  // A
+    C | D | E | F | G,      // b
+    A | D | E | F,          // C
+    B | C | D | E | G,      // d
+    A | D | E | F | G,      // E
+    A | E | F | G,          // F
+    A | C | D | E | F,      // G
+    B | C | E | F | G,      // H
+    E | F,                  // I, on the left where 1 is on the right
+    B | C | D | E,          // J
+    0,                      // K
+    D | E | F,              // L
+    0,                      // M
+    C | E | G,              // n
+    C | D | E | G,          // o
+    A | B | E | F | G,      // P
+    A | B | C | F | G,      // q
+    E | G,                  // r
+    A | C | D | F | G,      // S, the same as 5
+    D | E | F | G,          // t
+    B | C | D | E | F,      // U
+    0,                      // V
+    0,                      // W
+    0,                      // X
+    B | C | D | F | G,      // y
+    A | B | D | E | G,      // Z, the same as 2
+};
+
+// A digit or letter is 0.6 of the line height wide, strokes 0.15 thick, with
+// gaps of 0.25 between characters and lines.
 constexpr float kDigitWidth = 0.6f;
-// Also both the width and the height of the decimal point.
+// Also both the width and the height of the decimal point and of each dot of the colon.
 constexpr float kStroke = 0.15f;
 constexpr float kGap = 0.25f;
 // The line height is this fraction of the visible height (24 on 960).
@@ -45,27 +76,45 @@
     return Quad{v(x, y), v(x + w, y), v(x, y + h), v(x + w, y + h)};
 }
 
+// Segments to light for a character. 0 leaves its cell blank, which serves the space as well as
+// every character without a shape. The dots of '.' and ':' are no segments; addText draws them.
+unsigned segmentsFor(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
+    if (ch >= 'a' && ch <= 'z') return kLetters[ch - 'a'];
+    if (ch == '-') return G;
+    if (ch == '_') return D;
+    if (ch == '=') return D | G;
+    return 0;
+}
+
+// Width of a character's cell in line heights, without the gap behind it. textWidth and addText
+// both advance by it, so that the text fits the backing.
+float cellWidth(char ch) { return ch == '.' || ch == ':' ? kStroke : kDigitWidth; }
+
 // Width of a line of text in line heights.
 float textWidth(const std::string& text) {
     float w = 0.f;
     // Each character brings a gap behind it, and the return below takes the last one off. "16.7"
     // gives 3 * 0.85 + 0.4 - 0.25 = 2.7 line heights.
-    for (char ch : text) w += (ch == '.' ? kStroke : kDigitWidth) + kGap;
+    for (char ch : text) w += cellWidth(ch) + kGap;
     return text.empty() ? 0.f : w - kGap;
 }
 
-// x and y are the lower-left corner of the line. The advance per character has to match textWidth,
-// or the digits no longer fit the backing.
+// x and y are the lower-left corner of the line. A blank cell adds no quad but still moves x on, so
+// that the text takes up the width that textWidth counts.
 void addText(std::vector<Quad>& out, const std::string& text, float x, float y, float lineH) {
     const float w = kDigitWidth * lineH, h = lineH, t = kStroke * lineH;
     for (char ch : text) {
         if (ch == '.') {
             out.push_back(rectQuad(x, y, t, t, kInk));
-            x += t + kGap * lineH;
-            continue;
+        } else if (ch == ':') {
+            // Dots centred at a quarter and at three quarters of the line height.
+            const float dotY = y + h / 4.f - t / 2.f;
+            out.push_back(rectQuad(x, dotY, t, t, kInk));
+            out.push_back(rectQuad(x, dotY + h / 2.f, t, t, kInk));
         }
-        if (ch < '0' || ch > '9') continue;
-        const unsigned m = kDigits[ch - '0'];
+        const unsigned m = segmentsFor(ch);
         // Upright strokes cover half the line height each and run into the horizontal ones at the
         // corners. The ink is opaque, so the overlap does not show.
         const float half = h / 2.f;
@@ -78,7 +127,7 @@
         // Centred on the half height: with a line of 24 the stroke is 3.6 thick and spans 10.2 to
         // 13.8.
         if (m & G) out.push_back(rectQuad(x, y + half - t / 2.f, w, t, kInk));
-        x += w + kGap * lineH;
+        x += cellWidth(ch) * lineH + kGap * lineH;
     }
 }
 
@@ -96,6 +145,8 @@
     return buf;
 }
 
+// Both lines may hold digits, letters of either case, spaces and the signs . : - _ =
+// K, M, V, W, X and any other character leave a blank cell as wide as a digit.
 std::vector<Quad> buildQuads(const Vec2& origin, float visibleHeight, const std::string& upper,
                              const std::string& lower) {
     // A visible height of 960 gives lines of 24. Below 320 the minimum of 8 takes over.
